In the OSAGO vehicle rules, what a vehicle category means is spread over three functions. The make title, whether a property is asked for after the year, and the title, label and validator of that property are each chosen separately by category id. Nothing makes them agree, so a category can get its own property field and still skip the step that shows it. The test for the "previously" year row is likewise written twice. State each of these decisions once, so that the answers cannot drift apart. Every result must stay exactly as it is today.

Three functions answer questions about a vehicle category, and each one compares category ids for itself. makeTitleKey has a switch over six ids with a default, propertiesField has a switch over three ids with a default, and hasPropertiesStep chains three equality tests. None of them refers to the others, so what a bus means to the vehicle steps can only be learned by reading all three and combining the answers.

The weak point is the link between hasPropertiesStep and propertiesField. Both name car, bus and truck, and that is no coincidence: these are the categories that have a property of their own, so they are the ones for which it makes sense to ask. The code does not express this dependency. It repeats the same three constants in two places and relies on whoever changes one place to remember the other.

A mistake there would be silent in both directions. If someone gives motorcycles a case in propertiesField and forgets hasPropertiesStep, the new title, label and validator exist, but the step after the year is still the purpose step. If someone extends only hasPropertiesStep, the user reaches a properties step that shows the generic vehicle_power key for both title and label. Neither slip fails to compile, and neither looks wrong in the function that was changed.

The year rows have the same problem on a smaller scale. pickedYear and yearRowText each compare row with yearRowCount - 1 to recognise the last row. One turns that row into 0 and the other into the translation of "previously". If the two comparisons ever differed, a row could read "previously" and pick a real year, or show a year and pick 0. It is one decision, so I want it written once.

For the categories I want one table with a row per known category. A row holds the id, the make title key and an optional PropertiesField. The optional is the important part, because it makes the step and the field the same fact: a category has a properties step exactly when its row carries a property. hasPropertiesStep then becomes has_value() on that member, and the second list of ids disappears.

I considered keeping the switches and letting hasPropertiesStep compare propertiesField(categoryId).validatorName with "rangeValidator". That would remove the duplicate list, but it would make navigation depend on the spelling of a validator name, and a category that rightly uses the generic range validator for a property of its own would then lose its step. A separate boolean column in the table is no better, since it could again contradict the property stored beside it.

The table gives up one thing. A repeated case label in a switch is a compile error, whereas a repeated id in the table compiles and the first row wins. With six rows written next to each other I accept that, because a duplicate is easy to spot there. The disagreement between distant functions that is possible now is much harder to notice.

Ids outside the table need a defined answer, because the current defaults are part of the behaviour. makeTitleKey gives special_equipment_brand for any other id, including the 0 that stands for no picked category. I keep that as a separate fallback row without a property, returned when the search finds nothing. That row is never matched by its id, so the 0 stored in it decides nothing, and 0 reaches it in the same way as any unknown code.

propertiesField also has a default that must survive. A motorcycle, a tram or special equipment gets vehicle_power as title and label, together with rangeValidator. It would be wrong to put that generic field into those rows, because its presence would switch their properties step on. So the rows stay without a property, and propertiesField supplies the generic field itself when the optional is empty.

Take a truck, id 640183000. Today makeTitleKey returns truck_make from its switch, hasPropertiesStep returns true through its third comparison, and propertiesField returns permissible_maximum_weight, mass_ton and rangeMassValidator from its own case. With the table, all three answers come from the truck row and are identical. For a tram, id 640243650, the answers are tram_brand, false and the generic vehicle_power field, both before and after.

For the years, suppose today falls in 2024. yearRowCount is 21, so row 20 is the last one: pickedYear gives 0 and yearRowText gives the translated "previously", while row 19 gives 2005 from both functions. Moving the comparison into isPreviouslyRow changes none of these values. rowYear stays a plain subtraction, which matters because the year view model also calls it for every row, including the last, when it fills in the identifiers.

The table is a static const local of the lookup function, so it is built once, on first use, and never modified afterwards. Returning a reference to one of its rows is therefore safe. makeTitleKey and propertiesField still return by value, so callers receive copies as they do now. Both helpers and the row type go into an unnamed namespace, which means the header needs no new declaration and no caller has to change.

Some comments have to follow the code. The note on the default of makeTitleKey belongs beside the fallback row, and the comment in hasPropertiesStep should give the reason for the step rather than count three categories, since that count would become stale with the next row. The description at the top of the file should also say that the category decisions share one table, because that is where the next maintainer has to look.

The existing steps test already compares make title keys by category, and it should pass unchanged. The checks most worth having pin hasPropertiesStep and propertiesField for all six known ids, plus 0 and one unknown code, because the optional now ties those two functions together. For the years, rows 0, 19 and 20 with a fixed date are enough: they cover the current year, the oldest real year and the "previously" row.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers shared by the vehicle steps, with no state of their own. They read ids and names
- * from optional items, pick keys and validators by category id, and map year rows to years. They
- * also shape property numbers for the field and the nameplates. Absent input gives 0 or "", not an
- * error.
+ * from optional items, and map year rows to years. What depends on the vehicle category (the make
+ * title, the properties step and its field) comes from one table, see rulesOf. They also shape
+ * property numbers for the field and the nameplates. Absent input gives 0 or "", not an error.
  */
 #include "features/osago/presentation/vehicle/osago_vehicle_rules.h"
 
@@ -19,6 +19,46 @@
 
 namespace OSAGOVehicleRules {
 
+namespace {
+
+// What the vehicle steps decide by category: one row holds all the answers for one category.
+struct CategoryRules {
+    qint64 id;
+    QString makeTitleKey;
+    // The property asked for after the year. A category without one has no properties step.
+    std::optional<PropertiesField> property;
+};
+
+const CategoryRules& rulesOf(qint64 categoryId) {
+    static const CategoryRules known[] = {
+        {OSAGOVehicleCategory::car, QStringLiteral("car_brand"),
+         PropertiesField{QStringLiteral("vehicle_power_car"), QStringLiteral("power_h_p"),
+                         QStringLiteral("rangePowerEngineValidator")}},
+        {OSAGOVehicleCategory::truck, QStringLiteral("truck_make"),
+         PropertiesField{QStringLiteral("permissible_maximum_weight"), QStringLiteral("mass_ton"),
+                         QStringLiteral("rangeMassValidator")}},
+        {OSAGOVehicleCategory::bus, QStringLiteral("bus_brand"),
+         PropertiesField{QStringLiteral("number_of_passenger_seats"), QStringLiteral("number_of_seats_pcs"),
+                         QStringLiteral("rangePlacesValidator")}},
+        {OSAGOVehicleCategory::motorcycle, QStringLiteral("motorcycle_or_scooter_brand"), std::nullopt},
+        {OSAGOVehicleCategory::tram, QStringLiteral("tram_brand"), std::nullopt},
+        {OSAGOVehicleCategory::trolleybus, QStringLiteral("trolleybus_brand"), std::nullopt},
+    };
+    // Every other id gets this row, including 0 when no category is picked. Its own id is not
+    // compared with anything.
+    static const CategoryRules specialEquipment{0, QStringLiteral("special_equipment_brand"), std::nullopt};
+
+    for (const CategoryRules& rules : known) {
+        if (rules.id == categoryId) return rules;
+    }
+    return specialEquipment;
+}
+
+// The last year row stands for all the years before the listed ones.
+bool isPreviouslyRow(int row) { return row == yearRowCount - 1; }
+
+} // namespace
+
 qint64 idOf(const std::optional<OSAGOItemEntity>& item) {
     // An absent item, or an absent or rejected identifier, gives 0. Callers treat 0 as "none".
     return osagoIdentifierOf(item ? item->identifier : std::nullopt).value_or(0);
@@ -28,16 +68,7 @@
 QString nameOf(const std::optional<OSAGOItemEntity>& item) { return item ? item->name.value_or(QString()) : QString(); }
 
 QString makeTitleKey(qint64 categoryId) {
-    switch (categoryId) {
-    case OSAGOVehicleCategory::bus: return QStringLiteral("bus_brand");
-    case OSAGOVehicleCategory::truck: return QStringLiteral("truck_make");
-    case OSAGOVehicleCategory::car: return QStringLiteral("car_brand");
-    case OSAGOVehicleCategory::motorcycle: return QStringLiteral("motorcycle_or_scooter_brand");
-    case OSAGOVehicleCategory::tram: return QStringLiteral("tram_brand");
-    case OSAGOVehicleCategory::trolleybus: return QStringLiteral("trolleybus_brand");
-    // Every other id falls here, including 0 when no category is picked.
-    default: return QStringLiteral("special_equipment_brand");
-    }
+    return rulesOf(categoryId).makeTitleKey;
 }
 
 bool isPrevious(const std::optional<OSAGOItemEntity>& historySlot, const std::optional<QString>& rowName) {
@@ -51,19 +82,18 @@
 
 int rowYear(int row, const QDate& today) { return today.year() - row; }
 
-// Row 0 is the current year and row 1 the year before. The last row is the "previously" row, which
-// yields 0 rather than a year.
-int pickedYear(int row, const QDate& today) { return row == yearRowCount - 1 ? 0 : rowYear(row, today); }
+// Row 0 is the current year and row 1 the year before. The "previously" row yields 0 rather than a
+// year.
+int pickedYear(int row, const QDate& today) { return isPreviouslyRow(row) ? 0 : rowYear(row, today); }
 
 QString yearRowText(int row, const QDate& today) {
-    return row == yearRowCount - 1 ? translate(QStringLiteral("previously")) : QString::number(rowYear(row, today));
+    return isPreviouslyRow(row) ? translate(QStringLiteral("previously")) : QString::number(rowYear(row, today));
 }
 
 bool hasPropertiesStep(qint64 categoryId) {
-    // Only these three categories ask for a property. All the others skip straight to the purpose
-    // step.
-    return categoryId == OSAGOVehicleCategory::car || categoryId == OSAGOVehicleCategory::bus
-        || categoryId == OSAGOVehicleCategory::truck;
+    // Only a category with a property of its own asks for one. All the others skip straight to the
+    // purpose step.
+    return rulesOf(categoryId).property.has_value();
 }
 
 PageRouteInfo stepAfterYear(qint64 categoryId, OSAGOVehicleCubit* holder) {
@@ -74,21 +104,12 @@
 // ---- properties -------------------------------------------------------------------------------
 
 PropertiesField propertiesField(qint64 categoryId) {
-    switch (categoryId) {
-    case OSAGOVehicleCategory::bus:
-        return {QStringLiteral("number_of_passenger_seats"), QStringLiteral("number_of_seats_pcs"),
-                QStringLiteral("rangePlacesValidator")};
-    case OSAGOVehicleCategory::truck:
-        return {QStringLiteral("permissible_maximum_weight"), QStringLiteral("mass_ton"),
-                QStringLiteral("rangeMassValidator")};
-    case OSAGOVehicleCategory::car:
-        return {QStringLiteral("vehicle_power_car"), QStringLiteral("power_h_p"),
-                QStringLiteral("rangePowerEngineValidator")};
-    default:
-        // Motorcycles, trams and every other category share one key for both title and label, and
-        // the generic range validator.
-        return {QStringLiteral("vehicle_power"), QStringLiteral("vehicle_power"), QStringLiteral("rangeValidator")};
-    }
+    const CategoryRules& rules = rulesOf(categoryId);
+    if (rules.property) return *rules.property;
+    // Motorcycles, trams and every other category without a property of its own share one key for
+    // both title and label, and the generic range validator. This field stays out of the table,
+    // where it would give those categories a properties step.
+    return {QStringLiteral("vehicle_power"), QStringLiteral("vehicle_power"), QStringLiteral("rangeValidator")};
 }
 
 FieldValidatorPtr propertiesValidator(qint64 categoryId, const AppValidators& validators) {
